When the kept settings cannot be written, WriteKeptSettings returns false and gives no reason. A user whose fit-window choice is forgotten after a restart cannot tell a bad configuration folder from a full disk. A failed write should put one line on standard error with the settings path, the step that failed and the system's reason where one is known. Successful writes should stay silent, and results should not change.

WriteKeptSettings goes through four steps that can fail: making the folder, opening the .new file, writing and closing it, and renaming it over the old file. Today all four end in the same false. The reason is also lost on the way. The error from create_directories is deliberately passed over, and on failure the cleanup call to remove reuses the same error variable, which overwrites whatever rename stored there. As far as I know, the Qt application calls this function without looking at its result, so a failed write leaves no trace at all.

I report inside this function, because only here is it known which step failed. Returning a richer type would change a signature that callers and tests rely on, and a message in the caller could say no more than "failed". I use std::fprintf to stderr because it needs only the standard library. The message is a single line, printed once at the end, so one failed write never produces several lines.

A folder error must not become a failure in its own right. At present the function carries on after create_directories reports an error, and it succeeds if the file opens anyway, so I keep that. The folder error goes into its own variable, and it is named as the cause only when the open then fails. The cleanup gets a separate variable too, so the reason for the failure is no longer overwritten. The .new file is still removed after any failed step, including a failed open, as it is now.

Streams do not carry a system error code, so for the open and the write I clear errno beforehand and read it afterwards. The standard does not promise that a stream sets errno, although common implementations on Linux do in practice. If it is still zero, the line says "unknown reason" instead of printing a misleading "Success". Take the path /tmp/file/vantor/settings where /tmp/file is a regular file. The present lines return false silently. The new lines also return false, but print "vantor: settings not kept in /tmp/file/vantor/settings: cannot make its folder: Not a directory". If /tmp/cfg/settings is itself a directory, the rename fails. Today its error is replaced by the result of remove, whereas the new lines print "cannot rename its .new file: Is a directory" after the path.

A test should capture stderr and pin down both of these cases: the false result, the path and the name of the step. It should not compare the system's wording, which depends on the platform. After the failed rename it should also check that no .new file remains. A successful write should return true with empty stderr, both when the folder is new and when it already exists, since create_directories reports no error for an existing folder.

@@ -5,7 +5,9 @@
  */
 #include "viewer/KeptSettings.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,20 +79,40 @@
 }
 
 bool WriteKeptSettings(const CVantorView& view, const std::string& path) {
-    std::error_code error;
-    // A failure here is not reported on its own: the file below then fails to open, and the
-    // function returns false.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    // A failure here does not end the write: it is told as the cause only when the file below
+    // then fails to open.
+    std::error_code folderError;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), folderError);
     const std::string fresh = path + ".new";
+    const char* failed = nullptr;  // the step that failed, as the message names it
+    std::error_code error;         // and the system's reason, when it gave one
+    // A stream keeps no reason of its own; errno, cleared before, usually holds it.
+    errno = 0;
     std::ofstream out(fresh, std::ios::trunc);
-    for (const KeptRow& row : kKept) out << row.name << '=' << row.Get(view) << '\n';
-    out.close();
+    if (!out) {
+        error = folderError ? folderError : std::error_code(errno, std::generic_category());
+        failed = folderError ? "make its folder" : "create its .new file";
+    } else {
+        errno = 0;
+        for (const KeptRow& row : kKept) out << row.name << '=' << row.Get(view) << '\n';
+        out.close();
+        if (!out) {
+            error = std::error_code(errno, std::generic_category());
+            failed = "write its .new file";
+        }
+    }
     // The old file is replaced only when every write and the close succeeded; otherwise the
     // leftover .new file is removed.
-    if (out) std::filesystem::rename(fresh, path, error);
-    const bool written = out && !error;
-    if (!written) std::filesystem::remove(fresh, error);
-    return written;
+    if (failed == nullptr) {
+        std::filesystem::rename(fresh, path, error);
+        if (!error) return true;
+        failed = "rename its .new file";
+    }
+    const std::string reason = error ? error.message() : "unknown reason";
+    std::fprintf(stderr, "vantor: settings not kept in %s: cannot %s: %s\n", path.c_str(), failed, reason.c_str());
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
+    return false;
 }
 
 }  // namespace vantor
